The menu command handling and the pause and focus code repeat themselves. Six commands spell out the same switch to a screen, three start the current level with identical bodies, and three open a link behind the same check. Pausing, unpausing, losing focus and regaining it each write out their own steps for tweens, race timer, sound and time scale, so a later change to one can easily miss its counterpart. State each of these actions once. Every command, pause and focus change must end in the same state as today, though steps inside one pause or unpause call may run in another order.

There are two clusters of repetition here, and they have the same cause: an action that several entry points share is written out at each of them. The first cluster is kCommands, the table that OnClickBtnName searches. The second is the group of functions that stop and resume the game, namely PauseGame, UnpauseGame and OnApplicationFocus.

In kCommands, the entries from ToTitle to ToControls are six lambdas that differ only in the screen constant they pass to ShowScreen, always with true as the second argument. PlayGame, ResetLevel and NextLevel have the same body, a call to InitiateGame with gc.currentLevel. Walkthrough, PlayMore and Facebook each fetch Kesh::Kesh_Controller::instance, test it and call one member function. The information that really varies is one constant or one member per entry, and it is buried in lambda syntax.

For the six navigation commands I want plain data: a small table, kScreenCommands, that pairs a command with a screen name. A function template with the screen as its argument would keep a single table, but it depends on how the screen constants are declared, because a pointer to a string literal cannot be a template argument. A data table has no such restriction. I store the name as std::string_view and build the std::string that ShowScreen takes at the moment of the call.

OnClickBtnName then searches kScreenCommands before kCommands. The six entries stand at the head of kCommands today, so looking them up first keeps their precedence. The lookup remains an exact comparison of *name with c.command, and a name found in neither table still falls through to the loop over the visible screens. The comments that speak of one command table have to mention both.

The level commands become one function, PlayCurrentLevel, and the existing explanation about ShowResults moving currentLevel on after a win belongs beside it. The link commands become OpenPublisherLink, a template whose argument is a pointer to a member function of Kesh_Controller. Those three members are public, take no arguments and are not overloaded, so each instantiation is an ordinary function that fits the handle pointer in CommandHandler. The check of the instance stays, so a link command still does nothing when there is no controller.

The second cluster matters more, because its copies have to agree. Losing focus calls Tween::PauseAll, PauseTimer, SoundOff and SetTimeScale(0) in a row. PauseGame makes the same four calls, but they are spread around showing the Pause screen, hiding mobileControls and showing the banner. Regaining focus and UnpauseGame repeat the four opposite calls in the same manner. Somebody who adds a fifth thing to stop has to find four places.

I therefore want two functions local to this file, StopPlay and ResumePlay. They cannot be members without a declaration in the class, and they do not need to be: the only member they use is gameScreen, which I pass as a pointer that may be null. ResumePlay also takes the time scale, since that is a real difference between its callers. UnpauseGame restores the stored timeScale, whereas regaining focus always sets 1, and I keep that distinction.

The order of calls needs some care. Both functions use the order that OnApplicationFocus has now, so nothing moves there. In PauseGame, the call to StopPlay has to come before ShowScreen, because PauseAll affects existing tweens, and any tween that the Pause screen starts while being shown must keep running. As a result, SoundOff and SetTimeScale(0) now happen before the Pause screen appears instead of after it. No frame runs between these calls, and the sound switch and the time scale are probably not read by anything that shows the screen, so the state at the end of PauseGame is the same.

That move has one consequence I must not overlook: timeScale has to be read before StopPlay, otherwise PauseGame would store 0 and unpausing would leave the game frozen. With a time scale of 0.5, the present lines store 0.5, set 0, and later restore 0.5. The new lines store 0.5 first, let StopPlay set 0, and UnpauseGame passes 0.5 to ResumePlay. Hiding mobileControls and showing the banner stay after ShowScreen, as they are.

In UnpauseGame, pauseOn is cleared first and ResumePlay follows, then HideScreen. Today pauseOn is already false by the time ResumeAll and SoundOn run, and that must remain so, because the sound manager can consult the pause flag through gamePaused. The timer and the sound now resume just before the Pause screen is hidden rather than just after. ResumeAll still comes before HideScreen.

OnApplicationFocus can shrink further once the two functions exist. Both branches have the same shape: return on a repeated notification, store the flag, return if pauseOn is set, then act. Comparing noFocus with !hasFocus covers both repeated cases, so that skeleton needs to be written only once, and the final step chooses between ResumePlay and StopPlay.

A sequence of false, false, true with no pause shows that this is equivalent. Under the present lines, the first call sets noFocus to true and stops the game, the second returns early, and the third clears noFocus and sets the time scale to 1. Under the new lines, the first call compares false with true and goes on to StopPlay, the second compares true with true and returns, and the third compares true with false and goes on to ResumePlay with 1. If pauseOn is set, both versions change only noFocus. The focus event is still emitted for every call, including repeated ones.

One existing corner stays as it is on purpose. If PauseGame runs while the game is already unfocused, the scale it stores is the 0 that losing focus set. Both versions do that, and changing it would be a change of behaviour that deserves its own decision.

Tests should pin down the results rather than the helpers. Each of the six navigation commands should leave its own screen active, and PlayGame, ResetLevel and NextLevel should start currentLevel. A pause at a time scale other than 1 should give 0 and then the old value after unpausing. For focus, a test should cover a repeated loss, a loss and regain during a pause that leaves the time scale at 0, and a plain regain that sets it to 1. The existing callers of PauseGame, UnpauseGame and ShowScreen need no change, since no signature changes.

@@ -1,6 +1,6 @@
 /*
  * Switches screens, routes button commands and stops or resumes the game. A click reaches
- * OnClickBtnName, which tries the command table first and then the behaviours of the visible
+ * OnClickBtnName, which tries the command tables first and then the behaviours of the visible
  * screens. Most navigation ends in ShowScreen, which saves, swaps the visible screen and, for any
  * screen but Pause, also ends a pause. Pausing and losing focus stop the same things (tweens, race
  * timer, sound and time scale), and pauseOn and noFocus keep the two from undoing each other.
@@ -78,26 +78,45 @@
 
 namespace {
 
-// Pairs a command name with a plain function pointer, so handlers must be lambdas without captures
-// and get the controller as an argument. PlayGame, ResetLevel and NextLevel can share one action
-// because ShowResults has already moved currentLevel on after a win.
+// Pairs a command name with the screen it switches to.
+struct ScreenCommand {
+    const char* command;
+    std::string_view screen;
+};
+
+// The commands that do nothing but show a screen and hide the others.
+const ScreenCommand kScreenCommands[] = {
+    {command::ToTitle, screen::Title},
+    {command::ToInstruction, screen::Instruction},
+    {command::ToGarage, screen::Garage},
+    {command::ToGameMode, screen::GameMode},
+    {command::ToLevel, screen::Level},
+    {command::ToControls, screen::Controls},
+};
+
+// PlayGame, ResetLevel and NextLevel can share this action because ShowResults has already moved
+// currentLevel on after a win.
+void PlayCurrentLevel(GameController& gc) { gc.InitiateGame(gc.currentLevel); }
+
+// Opens one of the publisher's links; without a publisher controller it does nothing.
+template <void (Kesh::Kesh_Controller::*open)()>
+void OpenPublisherLink(GameController&) {
+    if (auto* kc = Kesh::Kesh_Controller::instance.get()) (kc->*open)();
+}
+
+// Pairs a command name with a plain function pointer, so a handler is a function or a lambda
+// without captures and gets the controller as an argument.
 struct CommandHandler {
     const char* command;
     void (*handle)(GameController&);
 };
 
-// The game's own commands. A command not listed here goes to the behaviours of the screens
+// The game's other commands. A command in neither table goes to the behaviours of the screens
 // that are shown; a command nobody handles does nothing.
 const CommandHandler kCommands[] = {
-    {command::ToTitle, [](GameController& gc) { gc.ShowScreen(screen::Title, true); }},
-    {command::ToInstruction, [](GameController& gc) { gc.ShowScreen(screen::Instruction, true); }},
-    {command::ToGarage, [](GameController& gc) { gc.ShowScreen(screen::Garage, true); }},
-    {command::ToGameMode, [](GameController& gc) { gc.ShowScreen(screen::GameMode, true); }},
-    {command::ToLevel, [](GameController& gc) { gc.ShowScreen(screen::Level, true); }},
-    {command::ToControls, [](GameController& gc) { gc.ShowScreen(screen::Controls, true); }},
-    {command::PlayGame, [](GameController& gc) { gc.InitiateGame(gc.currentLevel); }},
-    {command::ResetLevel, [](GameController& gc) { gc.InitiateGame(gc.currentLevel); }},
-    {command::NextLevel, [](GameController& gc) { gc.InitiateGame(gc.currentLevel); }},
+    {command::PlayGame, PlayCurrentLevel},
+    {command::ResetLevel, PlayCurrentLevel},
+    {command::NextLevel, PlayCurrentLevel},
     {command::Pause, [](GameController& gc) { gc.PauseGame(); }},
     {command::Unpause,
      [](GameController& gc) {
@@ -108,18 +127,9 @@
          if (gc.gameScreen && gc.gameScreen->mobileControls) gc.gameScreen->mobileControls->SetActive(true);
          if (auto* ads = Ads()) ads->hideBanner();
      }},
-    {command::Walkthrough,
-     [](GameController&) {
-         if (auto* kc = Kesh::Kesh_Controller::instance.get()) kc->OpenWalkthroughGameLink();
-     }},
-    {command::PlayMore,
-     [](GameController&) {
-         if (auto* kc = Kesh::Kesh_Controller::instance.get()) kc->OpenMoreGamesLink();
-     }},
-    {command::Facebook,
-     [](GameController&) {
-         if (auto* kc = Kesh::Kesh_Controller::instance.get()) kc->OpenFacebookLink();
-     }},
+    {command::Walkthrough, OpenPublisherLink<&Kesh::Kesh_Controller::OpenWalkthroughGameLink>},
+    {command::PlayMore, OpenPublisherLink<&Kesh::Kesh_Controller::OpenMoreGamesLink>},
+    {command::Facebook, OpenPublisherLink<&Kesh::Kesh_Controller::OpenFacebookLink>},
     {command::Exit,
      [](GameController& gc) {
          // Quitting never loses what was bought since the last screen change.
@@ -139,6 +149,11 @@
     PlayClickSound();
     engine::EventLog::Emit(events::Command, {{"name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)}});
     if (!name) return;
+    for (const ScreenCommand& c : kScreenCommands)
+        if (*name == c.command) {
+            ShowScreen(std::string(c.screen), true);
+            return;
+        }
     for (const CommandHandler& c : kCommands)
         if (*name == c.command) {
             c.handle(*this);
@@ -151,19 +166,37 @@
                 if (b->OnCommand(*name)) return;
 }
 
+namespace {
+
+// Everything that stands still during a pause or without focus. gameScreen may be null.
+void StopPlay(GameScreen* gameScreen) {
+    engine::Tween::PauseAll();
+    if (gameScreen) gameScreen->PauseTimer();
+    if (auto* s = Sound()) s->SoundOff();
+    engine::Time::SetTimeScale(0);
+}
+
+// Undoes StopPlay and lets the time run at the given scale.
+void ResumePlay(GameScreen* gameScreen, float scale) {
+    engine::Time::SetTimeScale(scale);
+    engine::Tween::ResumeAll();
+    if (gameScreen) gameScreen->ResumeTimer();
+    if (auto* s = Sound()) s->SoundOn();
+}
+
+}  // namespace
+
 void GameController::PauseGame() {
     if (gameOver || levelPass || pauseOn) return;
     // Set before the Pause screen is shown, so a second call returns at the guard instead of
     // storing the stopped time scale of 0 as the one to restore.
     pauseOn = true;
-    engine::Tween::PauseAll();
-    if (gameScreen) gameScreen->PauseTimer();
+    timeScale = engine::Time::timeScale();
+    // Before the Pause screen is shown, so that tweens it starts are not paused with the rest.
+    StopPlay(gameScreen.get());
     ShowScreen(screen::Pause, false);
-    if (auto* s = Sound()) s->SoundOff();
     if (gameScreen && gameScreen->mobileControls) gameScreen->mobileControls->SetActive(false);
     if (auto* ads = Ads()) ads->showBanner();
-    timeScale = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0);
     engine::EventLog::Emit(events::Pause);
 }
 
@@ -171,12 +204,9 @@
     // ShowScreen calls this for every screen but Pause, so it must do nothing when no pause is
     // active.
     if (gameOver || levelPass || !pauseOn) return;
-    engine::Time::SetTimeScale(timeScale);
     pauseOn = false;
-    engine::Tween::ResumeAll();
+    ResumePlay(gameScreen.get(), timeScale);
     HideScreen(screen::Pause);
-    if (auto* s = Sound()) s->SoundOn();
-    if (gameScreen) gameScreen->ResumeTimer();
     engine::EventLog::Emit(events::Unpause);
 }
 
@@ -184,24 +214,12 @@
 
 void GameController::OnApplicationFocus(bool hasFocus) {
     engine::EventLog::Emit(events::Focus, {{"has", hasFocus}});
-    if (!hasFocus) {
-        // noFocus filters out repeated notifications. While pauseOn is set, only the flag changes:
-        // the game is already stopped, and regaining focus must not resume it behind the Pause
-        // screen.
-        if (noFocus) return;
-        noFocus = true;
-        if (pauseOn) return;
-        engine::Tween::PauseAll();
-        if (gameScreen) gameScreen->PauseTimer();
-        if (auto* s = Sound()) s->SoundOff();
-        engine::Time::SetTimeScale(0);
-    } else {
-        if (!noFocus) return;
-        noFocus = false;
-        if (pauseOn) return;
-        engine::Time::SetTimeScale(1);
-        engine::Tween::ResumeAll();
-        if (gameScreen) gameScreen->ResumeTimer();
-        if (auto* s = Sound()) s->SoundOn();
-    }
-}
+    // noFocus filters out repeated notifications. While pauseOn is set, only the flag changes:
+    // the game is already stopped, and regaining focus must not resume it behind the Pause
+    // screen.
+    if (noFocus == !hasFocus) return;
+    noFocus = !hasFocus;
+    if (pauseOn) return;
+    if (hasFocus) ResumePlay(gameScreen.get(), 1);
+    else StopPlay(gameScreen.get());
+}
